Some material lookups replace a value that the data file lacks without noting the missed row, although others do note it. A kmod or kdef row that ends before the asked service class silently gives 0.0. So does a missing kmod row when the I-joist section values are scaled. A partial-factor row that does not start with a number silently gives 1.0, and an absent or non-numeric index row leaves a part material's level as it was. These misses should be noted like the others, so that incomplete data can be traced. Returned values must stay as they are.

The strength lookup already separates two failures in its kmod step. If the load-duration class lies beyond the last row of the kmod table, it calls missing and leaves kmod at 1.0. If the row exists but FieldNumber cannot read the column, it sets kmod to 0.0 and says nothing. The second failure is the harsher one, because the design strength becomes zero, and yet only the first leaves a trace.

The same silence stands in the other lookups. GetKmod returns 0.0 when FieldNumber fails. GetKdef returns 0.0 when col is larger than the number of parsed values. ApplyFactorsToSectionValues sets k1 or k2 to 0.0, which wipes out the values that the factor multiplies. GetPartialFactor returns 1.0 when the row has no leading number, and that answer leaves a strength unreduced, so it errs on the unsafe side.

LoadVariables has the clearest gap. The header comment on it promises that an index row the file lacks is noted as a missing row. The present code only tests RowNumber for each level, and on failure the entry in sections stays 0, which means that the level is left as it is. A part material without an index row therefore changes nothing and tells nobody, so the documented promise is not kept.

I keep every returned value. QELPUU_materials.cpp passes the results of GetKmod and GetKdef straight on, and StructureText.cpp prints them, so a different fallback would change what the program computes and shows. The need is to make the substitution traceable, and missing already does that with a section, a row and a short description of what was expected. I reuse it and need no new status or return code.

The main question is which failed reads deserve a note. FieldNumber returns false both for a column past the end of the row and for a field that is present but is not a number. FieldCount exists to tell these two apart, and its comment says that StrengthValue uses it for this purpose. I follow that distinction for kmod and kdef: a row that is too short is noted, while a present field that holds text is not. A dash in a service class where a material may not be used is probably a deliberate entry, and noting it would report good data as faulty.

Putting the note inside FieldNumber looks tempting, because every lookup would get it at once. But FieldNumber does not know what the caller expected to find, so it could not supply a useful description. It would also note text fields, and questions for which an absent field may be an ordinary answer. The decision belongs in the lookups, where the meaning of the column is known. FieldCount splits the row again on each call, and I accept that cost because it is only paid after a read has failed.

Take GetKmod with three service classes, a table row of "0.6;0.7;0.55", c equal to 1, situation 2 and a fire duration above 0. The column is 1 + 3 = 4, FieldNumber fails, and the present lines return 0.0 without a word. The new lines also return 0.0, but FieldCount gives 3, so the table and the row are noted. If the row is "0.6;0.7;x" and class 3 is asked in the normal situation, the column is 3 and the count is 3. Both versions then return 0.0 with no note.

GetKmod needs one more condition. A caller can ask for a service class above n, the number of classes by which the fire columns are offset. A row cannot be blamed for lacking a column that no class of the file calls for, so the note requires c to be at most n. In GetKdef the corresponding test is the comparison of col with expected. I put it first, so that a class outside the file's own range still returns 0.0 quietly, and only a column inside that range reaches the test against the parsed size.

ApplyFactorsToSectionValues reads tables 141 and 142 in the same way, so a small lambda serves both. It has two misses to consider, since b can lie beyond the end of the table as well as the column beyond the end of the row. The first gets the description that the other lookups already use for an absent load-duration row. The second gets the one about service classes. If row 2 of table 142 is "0.8" and the column is 2, k2 is 0.0 before and after, but the short row in table 142 now leaves a note.

For GetPartialFactor I note only the case where count is 0. A row such as "gamma;1.3" gives 1.0 today because the first field ends the scan, and it still gives 1.0, now with its section and row noted. Here text is not a plausible deliberate entry, because the function replaces it with a factor of its own that reduces nothing. A row with some leading numbers but fewer than the reliability class asks for is a different matter: a single number for all classes is probably an accepted shorthand, so that path is untouched.

In LoadVariables the three levels repeat the same read, so a lambda that takes an index section and a part material number can return the values section or 0. It notes the miss only when the number is above 0. That condition is essential, because GetVariable passes 0 for the levels it does not want, and such a call must not report rows that were never asked for. A non-numeric index row is noted as well, since it names no values section at all.

Type 3 keeps its order: section 335 is tried first for level 1, and the general index section serves when 335 gives no number. Only a failure of that second read is noted, because a successful fallback has found a values section. Level 3 still uses type6Section for type 6 and indexSection for the rest. If levels 1 and 3 ask for the same absent row, missing is called once for each of them, which is harmless.

An absent index row still leaves the level's earlier values in place. Emptying the level would arguably suit the header better, but it would change what GetVariable answers, so it does not belong in this work. The comment on FieldCount has to change, though, because StrengthValue is no longer its sole user.

Tests should watch the data reads and use small tables. A short kmod row should give 0.0 and one note with the right section and row, both through GetStrengthValue and through GetKmod in fire. A text field in range should give 0.0 and no note, and so should a service class above the file's count in GetKmod. Further cases should cover a short kdef row, a missing row in table 142, a partial-factor row that starts with text, and an absent index row. A last case should load a single level with the other selectors at 0 and expect no note for those levels. It still has to be checked that the shipped data gives no new notes in ordinary designs, above all for the fire columns.

@@ -258,8 +258,9 @@
     return true;
 }
 
-// Splits the row anew on each call. StrengthValue uses it only after a failed read, to tell a row
-// that is too short from a field that is not a number.
+// Splits the row anew on each call. The lookups use it only after a failed read, to tell a row
+// that is too short, which they note, from a field that is there but is not a number, which they
+// do not.
 int MateriaaliTiedot::FieldCount(int section, int row) const
 {
     if (row < 1 || row > Rows(section))
@@ -376,11 +377,15 @@
         // The fire columns follow the normal ones: with three service classes, class 2 reads
         // column 2 normally and column 2 + 3 = 5 in fire.
         const int column = c + Rows(11) * (situation - 1);
-        // A row without a number in the column gives kmod 0.0 and so no strength; a row beyond the
-        // end of the table is noted and leaves kmod at 1.0.
+        // A row without a number in the column gives kmod 0.0 and so no strength, and is noted when
+        // it ends before the column; a row beyond the end of the table is noted and leaves kmod at
+        // 1.0.
         if (b <= Rows(kmodTable)) {
-            if (!FieldNumber(kmodTable, b, column, kmod))
+            if (!FieldNumber(kmodTable, b, column, kmod)) {
                 kmod = 0.0;
+                if (column > FieldCount(kmodTable, b))
+                    missing(table_, kmodTable, b, "a kmod value of each service class and situation");
+            }
         } else {
             missing(table_, kmodTable, b, "the kmod row of the load-duration class");
         }
@@ -424,8 +429,13 @@
     // 2 the column is 4, or 1 when the duration is 0.
     int column = c + (fireDuration > 0.0 ? n * (situation - 1) : 0);
     double kmod = 0.0;
-    if (!FieldNumber(table, b, column, kmod))
-        return 0.0;
+    if (!FieldNumber(table, b, column, kmod)) {
+        // A service class above the file's own count is the caller's mistake, not a gap in the
+        // row, and so is not noted.
+        if (c <= n && column > FieldCount(table, b))
+            missing(table_, table, b, "a kmod value of each service class and situation");
+        return 0.0;
+    }
     return kmod;
 }
 
@@ -487,8 +497,13 @@
     // The row as parsed once for the file's present lines.
     const ParsedRow& parsed = Parsed(table, r);
     int expected = Rows(serviceSection);
-    if (col > static_cast<int>(parsed.values.size()) || (expected > 0 && col > expected))
-        return 0.0;
+    if (expected > 0 && col > expected)
+        return 0.0;
+    // The file names this service class, so a row that ends before it is incomplete.
+    if (col > static_cast<int>(parsed.values.size())) {
+        missing(table_, table, r, "a kdef value of each service class");
+        return 0.0;
+    }
     const auto i = static_cast<std::size_t>(col - 1);
     return parsed.valid[i] ? parsed.values[i] : 0.0;
 }
@@ -522,8 +537,11 @@
     std::size_t count = 0;
     while (count < parsed.values.size() && count < 10 && parsed.valid[count])
         ++count;
-    if (count == 0)
+    if (count == 0) {
+        // The 1.0 reduces no strength and is none of the file's values.
+        missing(table_, section, row, "a partial factor at the start of the row");
         return 1.0;
+    }
     const double* values = parsed.values.data();
     int columns = Rows(2);
     if (columns == 0 || columns > 9)
@@ -617,11 +635,20 @@
     const double g1 = GetPartialFactor(0, 1);
     const double g2 = GetPartialFactor(0, 2);
     const int column = c + Rows(111) * (situation - 1);
-    double k1 = 0.0, k2 = 0.0;
-    if (!FieldNumber(141, b, column, k1))
-        k1 = 0.0;
-    if (!FieldNumber(142, b, column, k2))
-        k2 = 0.0;
+    // The kmod of one table. Without a number it is 0.0, and the miss is noted when the row is
+    // absent or ends before the column.
+    const auto kmodOf = [&](int table) {
+        double k = 0.0;
+        if (FieldNumber(table, b, column, k))
+            return k;
+        if (b > Rows(table))
+            missing(table_, table, b, "the kmod row of the load-duration class");
+        else if (column > FieldCount(table, b))
+            missing(table_, table, b, "a kmod value of each service class and situation");
+        return 0.0;
+    };
+    const double k1 = kmodOf(141);
+    const double k2 = kmodOf(142);
     // A partial factor that is not positive gives no resistance at all.
     const double f1 = (std::isfinite(g1) && g1 > 0.0) ? s * k1 / g1 : 0.0;
     const double f2 = (std::isfinite(g2) && g2 > 0.0) ? s * k2 / g2 : 0.0;
@@ -659,20 +686,25 @@
     // A 0 means that the level is left as it is. A selector of 0 fails in RowNumber and keeps the
     // 0, which is how GetVariable loads one level without touching the others.
     int sections[3] = {0, 0, 0};
+    // The values section that row n of an index section names, or 0. A row that is absent or is
+    // not a number is noted, but only for a selector above 0: a 0 asks for no part material.
+    const auto valuesSection = [&](int index, int n) {
+        double number = 0.0;
+        if (RowNumber(index, n, number))
+            return static_cast<int>(number);
+        if (n > 0)
+            missing(table_, index, n, "the index row of a part material");
+        return 0;
+    };
+    // Type 3 falls back to the general index section, so only a miss there is noted.
     if (type == 3 && a >= 1 && a <= Rows(335) && RowNumber(335, a, v))
         sections[0] = static_cast<int>(v);
-    else if (RowNumber(indexSection, a, v))
-        sections[0] = static_cast<int>(v);
-    if (RowNumber(level2Section, b, v))
-        sections[1] = static_cast<int>(v);
+    else
+        sections[0] = valuesSection(indexSection, a);
+    sections[1] = valuesSection(level2Section, b);
     // Level 3 of type 6 has an index section of its own; the other types look it up in the section
     // that also serves level 1.
-    if (type == 6) {
-        if (RowNumber(type6Section, c, v))
-            sections[2] = static_cast<int>(v);
-    } else if (RowNumber(indexSection, c, v)) {
-        sections[2] = static_cast<int>(v);
-    }
+    sections[2] = valuesSection(type == 6 ? type6Section : indexSection, c);
     // A level-1 section of 1000 or more switches the reading of all levels off.
     const bool readingOff = sections[0] >= 1000;
     for (std::size_t level = 0; level < 3; ++level) {
